Several checks in the session rejoin tests say that something does not happen, but they look before it could. After a drop from a server that does not speak the extension, the test looks for a new connection at once, although the first retry only comes after a pause. The checks on what the player sends stop at the expected bytes, so a late extra command passes. These tests should fail when a stray retry or command does follow. A drop with retrying turned off, or cancelled during the pause, should be covered too.

The weakest check is in quedaNoMeioDaMao, in the row where the server does not speak the extension. Once desconectou arrives, the test confirms that reconectando() is false and that the socket is inactive. It then asks the fake server whether a connection is pending, and returns. That last question comes too early to mean anything.

Reconexao waits before its first attempt: pausaInicialMs is 500. A wrong retry would therefore reach the listener about half a second after the drop, and by then the test function has returned and its local Reconexao is gone. The check on hasPendingConnections() can hardly fail, whatever Reconexao does with its timer.

A concrete case shows it. Suppose a fault leaves the pause timer running although reconectando() reports false. Today servidorFala is false, reconectando() is false, socketAtivo() is false and hasPendingConnections() is false, so the row passes. If the test keeps the event loop turning for 1500 ms, the timer fires at 500 ms, the count of tentando goes from 0 to 1, and the row fails as it should.

The same gap appears in desisteQuandoNinguemEscuta. Its comment says that the first refused attempt ends the trying, but tentativas() is compared with 1 immediately after desistiu. An attempt scheduled after giving up would come later still. The rejoined row of quedaNoMeioDaMao also ends without checking that the retrying really stopped once the seat was taken back.

The cure is one helper, semNovaTentativa, which takes the spy on tentando, remembers its count, and waits for either a new emission or a pending connection. It returns true only when neither shows up within the wait. Watching both matters: the signal shows that an attempt starts, and the pending connection shows that something reached the server even if no signal announced it. The connection check that stands today is thus kept inside the helper.

For the length of the wait I use three times pausaInicialMs, which is 1500 ms. Twice would cover the first pause, but after a refused attempt the pause grows, probably by doubling to 1000 ms, and I want that one covered as well. Deriving the value from the constant keeps it correct if the first pause changes. The helper stops as soon as an attempt appears, so only the correct outcome pays the full wait.

The spy on tentando has to exist before the connection drops, otherwise an attempt made early would go uncounted. In quedaNoMeioDaMao I therefore create it next to the spy on desconectou. The row that does reconnect then accepts either an emission already recorded or one that arrives while it waits. A bare wait() would miss an emission that came before it.

The second kind of early look concerns what the player sends. espera in the fake server returns as soon as the received bytes reach the expected length, compares them and forgets them. If an extra command arrives together with the expected one, the comparison fails, which is good. If it arrives in a later turn of the event loop, nobody looks at it.

In anunciaDepoisDoNM the row that does not announce expects NM "Bia" 2; which is 11 bytes. If the session sent EX 1; a turn later, espera would already have returned true and the row would pass, although the absence of that command is exactly what the row is about. With a closing check the server would receive EX 1;FIM; where only FIM; is expected, and the row would fail.

That closing check is nadaMaisEnviado. It first calls marca, so the session has handled everything sent to it and has had another turn of the event loop. Then the session itself sends FIM; and the server must receive exactly that. TCP keeps the order, so anything sent earlier stands in front of the marker and spoils the comparison. I prefer this to a fixed sleep, because it takes no longer than a round trip and does not depend on the speed of the machine.

The marker belongs wherever silence is part of the claim: after the announcement, after the token is presented in retornaComAFicha, and before the drop in quedaNoMeioDaMao. In retornaComAFicha I place it before the server answers EX 1;VN; because the session may well close after a refusal, and then the marker could not travel. Presenting the token replaces the nickname, so a NM that trails the VT is just what this catches.

With a trustworthy way to watch for a retry, two more situations deserve it. Reconexao can be turned off with setAtiva(false), and cancela() stops the trying. Both promise that nothing more happens, even with a server that speaks the extension and a session for which podeVoltar() is true. A test called quedaSemVolta covers them with two rows that share the same drop.

In the cancelled row reconectando() must be true right after the drop, which proves that a retry was waiting to be stopped; then cancela() is called and nothing may follow. In the other row reconectando() is false from the start. I do not assert anything about desistiu there, since whether cancela() emits it is a separate question. Both rows end with the session's socket inactive.

I considered exposing the timers of Reconexao to make the checks immediate, but that would change the program to suit its tests and would prove less than watching the signal and the listener. The cost of waiting is about 1500 ms in each of the five runs that use semNovaTentativa, which I accept. No existing check is loosened: the comparisons of tentativas(), ficha() and the message of desistiu stay as they are.

@@ -30,9 +30,14 @@
     void saidaDeProposito();
     void quedaNoMeioDaMao_data();
     void quedaNoMeioDaMao();
+    void quedaSemVolta_data();
+    void quedaSemVolta();
     void desisteQuandoNinguemEscuta();
 
 private:
+    bool nadaMaisEnviado();
+    bool semNovaTentativa(const QSignalSpy &tentando);
+
     Sessao *s = nullptr;
     ServidorFalso *f = nullptr;
 };
@@ -40,6 +45,10 @@
 namespace {
 
 const QString ficha = QStringLiteral("1234567890123456789012345678901234567890");
+
+// How long an attempt that must not be made is given to show itself: well past the first pause,
+// and past the longer one that follows a failed attempt.
+constexpr int vigiaMs = 3 * Reconexao::pausaInicialMs;
 
 // Bia, seat 1 here, comes back in the fourth trick: seat 4 led the king of spades and seat 1 is
 // to play; the match stands 2 - 1 after a tie. Her hand still holds six cards.
@@ -81,6 +90,27 @@
     delete f;
 }
 
+// True when the player has sent nothing beyond what the test already took with espera. The session
+// handles all that the server sent it, then sends a marker of its own: a stray command would
+// arrive in front of the marker.
+bool tst_SessaoRetorno::nadaMaisEnviado()
+{
+    if (!f->marca(*s))
+        return false;
+    s->envia(QStringLiteral("FIM;"));
+    return f->espera("FIM;");
+}
+
+// True when no further attempt starts and no connection reaches the server while one still could.
+// Looking only once would prove nothing: an attempt comes after a pause.
+bool tst_SessaoRetorno::semNovaTentativa(const QSignalSpy &tentando)
+{
+    const auto antes = tentando.count();
+    return !QTest::qWaitFor([&] {
+        return tentando.count() != antes || f->servidor.hasPendingConnections();
+    }, vigiaMs);
+}
+
 void tst_SessaoRetorno::anunciaDepoisDoNM_data()
 {
     QTest::addColumn<bool>("anuncia");
@@ -96,6 +126,7 @@
     s->setAnunciaExtensao(anuncia);
     f->envia("OK;");
     QVERIFY(f->espera(enviado));
+    QVERIFY(nadaMaisEnviado());
 }
 
 // Until the server has said that it speaks the extension, its words are nobody's commands.
@@ -176,6 +207,7 @@
     QObject::connect(f->par, &QTcpSocket::readyRead, f->par, [this] { f->recebido += f->par->readAll(); });
     f->envia("OK;");
     QVERIFY(f->espera("VT " + ficha.toLatin1() + ";"));
+    QVERIFY(nadaMaisEnviado());   // the token alone, no nickname after it
     f->envia("EX 1;VN;");
     QVERIFY(recusado.wait());
 }
@@ -235,20 +267,22 @@
     QVERIFY(f->espera("OK;"));
     QVERIFY(s->maoEmJogo());
     QCOMPARE(s->podeVoltar(), servidorFala);
-
+    QVERIFY(nadaMaisEnviado());
+
+    QSignalSpy tentando(&reconexao, &Reconexao::tentando);
     QSignalSpy desconectou(s, &Sessao::desconectou);
     f->par->abort();
     QVERIFY(desconectou.wait());
     QCOMPARE(reconexao.reconectando(), servidorFala);
     if (!servidorFala) {
         QVERIFY(!s->socketAtivo());
-        QVERIFY(!f->servidor.hasPendingConnections());
+        QVERIFY(semNovaTentativa(tentando));
+        QVERIFY(tentando.isEmpty());
         return;
     }
 
     // The next attempt presents the token it was given, in place of a nickname.
-    QSignalSpy tentando(&reconexao, &Reconexao::tentando);
-    QVERIFY(tentando.wait());
+    QVERIFY(tentando.count() == 1 || tentando.wait());
     QVERIFY(QTest::qWaitFor([&] { return f->servidor.hasPendingConnections(); }));
     f->par = f->servidor.nextPendingConnection();
     QObject::connect(f->par, &QTcpSocket::readyRead, f->par, [this] { f->recebido += f->par->readAll(); });
@@ -264,6 +298,45 @@
     QCOMPARE(s->vazasJogadas(), 3);
     QVERIFY(f->marca(*s));
     QCOMPARE(s->ficha(), QStringLiteral("9999999999999999999999999999999999999999"));
+
+    // Back at the table, the trying is over.
+    QVERIFY(semNovaTentativa(tentando));
+    QCOMPARE(tentando.count(), 1);
+    QVERIFY(s->conectado());
+}
+
+// A seat that could be taken back is left alone when the retrying is off, or when it is cancelled
+// during the pause before the first attempt.
+void tst_SessaoRetorno::quedaSemVolta_data()
+{
+    QTest::addColumn<bool>("ativa");
+    QTest::newRow("cancelled during the pause") << true;
+    QTest::newRow("turned off") << false;
+}
+
+void tst_SessaoRetorno::quedaSemVolta()
+{
+    QFETCH(bool, ativa);
+    s->setAnunciaExtensao(true);
+    Reconexao reconexao(s);
+    reconexao.setDestino(QStringLiteral("127.0.0.1"), f->servidor.serverPort());
+    reconexao.setAtiva(ativa);
+    f->envia("OK;EX 1;TK " + ficha.toLatin1() + ";NM 1 \"Bia\" 2 \"Caio\" 3 \"Duda\" 4 \"Ana\";"
+             + distribuicao);
+    QVERIFY(f->espera("NM \"Bia\" 2;EX 1;OK;"));
+    QVERIFY(s->podeVoltar());
+
+    QSignalSpy tentando(&reconexao, &Reconexao::tentando);
+    QSignalSpy desconectou(s, &Sessao::desconectou);
+    f->par->abort();
+    QVERIFY(desconectou.wait());
+    QCOMPARE(reconexao.reconectando(), ativa);
+    if (ativa)
+        reconexao.cancela();
+    QVERIFY(!reconexao.reconectando());
+    QVERIFY(semNovaTentativa(tentando));
+    QVERIFY(tentando.isEmpty());
+    QVERIFY(!s->socketAtivo());
 }
 
 // Nothing listens at the server's address any more: a stopped server keeps no seat, so the first
@@ -277,6 +350,7 @@
              + distribuicao);
     QVERIFY(f->espera("NM \"Bia\" 2;EX 1;OK;"));
     QVERIFY(s->podeVoltar());
+    QSignalSpy tentando(&reconexao, &Reconexao::tentando);
     QSignalSpy desistiu(&reconexao, &Reconexao::desistiu);
     f->servidor.close();
     f->par->abort();
@@ -285,6 +359,8 @@
              QStringLiteral("Não foi possível voltar à mesa: o servidor recusou a conexão."));
     QCOMPARE(reconexao.tentativas(), 1);
     QVERIFY(!reconexao.reconectando());
+    QVERIFY(semNovaTentativa(tentando));
+    QCOMPARE(tentando.count(), 1);
     QVERIFY(!s->socketAtivo());
 }
 
